A picture that is closed and then opened again in the same run loses the view the user had of it: the zoom and the scroll position start from scratch. Anyone going back and forth between a few large pictures has to zoom in and find the same spot again each time. When a picture window is opened for a path that was closed earlier in the run, it should come back at the zoom and scroll position it had at closing. Remembering the ten pictures closed last is enough, and nothing should be written to the profile. Cut-out pictures without a path should keep opening as they do today.

When a picture is closed, EvClose copies its title into path, deletes the picture, activates another file window and calls AddHistory. The path is therefore the only thing that outlives the picture. Zoom and scroll position belong to the picture window, and the comment beside the delete says that this window is destroyed with the picture. The user can reopen the file from the recent list, but the view is lost.

On the opening side, ShowPicture and OpenWindow are one-line forwards to ShowInWindow and OpenPictureWindowOf. Neither knows whether the picture has been open before, so a new window always gets its starting values. TPictureWin initialises Zoom to 2 and its scroller positions to 0, and I know of nothing that changes them on behalf of an earlier window.

Take C:\pics\map.bmp, closed at Zoom 4 with the scroller at 120, 80. Today EvClose keeps only the string C:\pics\map.bmp, and reopening it gives a fresh window, probably at zoom 2 and position 0, 0. With the change, closing stores the path with 4, 120 and 80. The next opening calls SetZoom(4) and then ScrollTo(120, 80), so the same part of the picture is in view again.

The record has to be made in EvClose, before the delete, because afterwards the picture window no longer exists. The path is already copied there for the history entry, so I can use that copy as the key and read the picture window directly. PictureGone is the other candidate, since it also sees the window before destroying it. However, it runs as part of the picture's destruction, whatever the reason, whereas EvClose is the handler for an actual close request, and that is the event the feature is about.

The records go into a file-local vector rather than into the picture or the window, as both are gone by the time the values are needed. It also means that the class declaration stays as it is. Saving to the profile would make the view survive a restart, but it would add keys to a file that users keep, and the need here is only to move back and forth within one session. The list therefore lives in memory and disappears with the program.

The list needs a bound, because a long session can go through hundreds of pictures. I tie it to TRecentFiles::kSlots, which is 10, since the recent-file list is the most likely way for a closed picture to come back. When the vector already holds ten records, the oldest one at the front is dropped before the new one is appended. An older record with the same title is erased first, so that one path never takes two places and closing it again makes it the latest.

Not every title is a path. A picture cut out of another one gets a made-up title such as noname01, and a later, unrelated cut-out might receive the same title. Applying the old zoom to it would be wrong, so a title without a backslash, slash or colon is not recorded. Closing noname01 at zoom 6 leaves the list untouched, and the next noname01 opens just as it does now. Paths are compared exactly, letter case included, so a path spelled differently simply counts as a picture that has not been seen.

Restoring must happen only when a window is really being opened. ShowPicture also serves to refit and repaint a window that is already open, and there the user's current zoom must win. Both functions therefore note whether pictureWindow is null before the call, and they restore only if it was null and the result is 0. A failed opening leaves the record in place, so a later successful attempt can still use it.

ShowInWindow probably reaches OpenWindow through the picture object when it has to make the window, so both functions could try to restore during a single opening. For that reason the record is copied and erased before it is applied. Whichever call comes first uses it, and the second finds nothing and does nothing. This also keeps an old record from being applied again while the picture is open. Closing the picture creates a fresh one.

The order inside the restore matters. The scroll range depends on the zoom, so the zoom is set first and ScrollTo is called afterwards. ScrollTo clamps the position to the current ranges, which covers a file that has become smaller on disk in the meantime or a screen on which more of the picture fits: the view then ends up at the nearest possible position. SetZoom is skipped when the window already has the stored zoom, so a picture closed at its opening zoom causes no needless resizing.

Window placement would be an obvious companion, but I leave it out. New windows take their place from the cascade, and overriding that would alter every reopening, even for users who never touched the zoom. Zoom and scroll position are what costs the user effort to set up again.

A test should open a picture by path, set a zoom other than 2, scroll, close it through its file window and open the same path again, then check Zoom and the scroller positions. It should also close and reopen a title without a directory and find the usual starting values. Closing eleven different paths should leave the first one without a record while the second still has its own. Finally, calling ShowPicture on an open picture after a zoom change should leave that zoom alone. I still have to check that SetZoom brings the scroll ranges up to date before it returns, since the position is clamped against them.

@@ -3,11 +3,15 @@
  * set-up and activation on to the picture window. CreateFileWindow is installed as the view maker
  * and links the two objects through file->view and File. Closing runs from WM_CLOSE to the
  * deletion of the picture, which comes back through PictureGone; that clears File, so handlers
- * test it before use.
+ * test it before use. EvClose also notes the zoom and scroll position of the picture window, and
+ * the next window opened for the same path in this run takes them up again.
  */
 #include "TFileWindow.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "LoadErrDlg.h"
 #include "Messages.h"
@@ -57,6 +61,49 @@
 struct TViewMakerInstaller {
   TViewMakerInstaller() { TOXFile::SetViewMaker(CreateFileWindow); }
 } InstallViewMaker;
+
+// How a picture was seen when it was closed: the zoom and the scroll position.
+struct TClosedView {
+  std::string title;
+  int zoom;
+  long x, y;
+};
+
+// The views of the pictures closed last in this run, the latest at the end. There are at most as
+// many as the recent-file list has slots, the usual way back to a closed picture.
+std::vector<TClosedView> ClosedViews;
+
+std::vector<TClosedView>::iterator FindClosedView(const std::string& title) {
+  return std::find_if(ClosedViews.begin(), ClosedViews.end(),
+                      [&title](const TClosedView& v) { return v.title == title; });
+}
+
+void RememberView(const std::string& title, const TPictureWin* w) {
+  if (!w) return;
+  // A title without a directory is a made-up one ("noname01"), which an unrelated picture may
+  // get later.
+  if (title.find_first_of("\\/:") == std::string::npos) return;
+  auto old = FindClosedView(title);
+  if (old != ClosedViews.end()) ClosedViews.erase(old);
+  if (ClosedViews.size() >= static_cast<size_t>(TRecentFiles::kSlots))
+    ClosedViews.erase(ClosedViews.begin());
+  ClosedViews.push_back({title, w->Zoom, w->Scroller.XPos, w->Scroller.YPos});
+}
+
+// Gives a picture window just opened the view its picture was closed with, if one is known.
+void RestoreView(const TOXFile& picture) {
+  TPictureWin* w = picture.pictureWindow;
+  if (!w || !w->GetHandle()) return;
+  auto it = FindClosedView(picture.Title());
+  if (it == ClosedViews.end()) return;
+  // Taken off the list first: ShowPicture may come through OpenWindow, and the view is to be
+  // applied once.
+  const TClosedView seen = *it;
+  ClosedViews.erase(it);
+  // The zoom goes first, as the scroll ranges depend on it; ScrollTo clamps to them.
+  if (w->Zoom != seen.zoom) w->SetZoom(seen.zoom);
+  w->Scroller.ScrollTo(seen.x, seen.y);
+}
 }  // namespace
 
 void TFileWindow::CloseRequest() {
@@ -68,9 +115,20 @@
     delete File;
 }
 
-int TFileWindow::ShowPicture(TOXFile* picture) { return ShowInWindow(*picture); }
-
-int TFileWindow::OpenWindow(TOXFile* picture) { return OpenPictureWindowOf(*picture); }
+int TFileWindow::ShowPicture(TOXFile* picture) {
+  // A window that is already open keeps the view the user has now.
+  const bool opening = !picture->pictureWindow;
+  int result = ShowInWindow(*picture);
+  if (opening && result == 0) RestoreView(*picture);
+  return result;
+}
+
+int TFileWindow::OpenWindow(TOXFile* picture) {
+  const bool opening = !picture->pictureWindow;
+  int result = OpenPictureWindowOf(*picture);
+  if (opening && result == 0) RestoreView(*picture);
+  return result;
+}
 
 int TFileWindow::PrepareDisplay(TOXFile* picture) { return PrepareDisplayAndPalette(*picture); }
 
@@ -136,6 +194,8 @@
   // Copied because the history entry is made after the picture is gone; from the delete on, only
   // locals are used.
   std::string path = file->Title();
+  // Before the delete, which takes the picture window with it.
+  RememberView(path, file->pictureWindow);
   delete file;  // destroys the picture window and this window
   if (HWND next = FindOwnWindow(kFileClass)) PostMessageA(next, UM_ACTIVATED, 1, 0);
   AddHistory(path.c_str());
